Readers of traditional Chinese get the simplified interface when their locale's country has no Chinese catalog: zh_Hant, zh_Hant_SG and zh_MO all load zh_CN. Please load the Hong Kong catalog for Macau, unless the locale names another script, and the Taiwan catalog for other such locales with script Hant. Dates and numbers should follow the loaded catalog. Saved codes and the current locale must stay unchanged.

loadCatalogFor hands its locale straight to AppLocalizationDelegate::resolve and loads whatever comes back. resolve looks for the same language and country, and otherwise takes the first supported locale of the same language. The supported list is en, zh_CN, zh_HK, zh_TW, and none of them carries a script code. A Chinese locale with any other country, or with none, therefore falls to zh_CN, and its script plays no part. The script is often the one piece of information that says which characters the user reads, so ignoring it gives the wrong interface.

I want to correct the locale just before it reaches resolve, in a file-local helper that loadCatalogFor calls. Changing what LanguageManager reports as the current locale would also fix the catalog, but that value is used elsewhere, and replacing zh_MO with zh_HK there would lose the user's real country. Changing resolve itself would reach every other user of the delegate, and it lives in generated code. The catalog lookup is the only step that needs the substitute, so neither the current locale nor the stored codes are touched.

The helper leaves a locale alone unless its language is zh. It also leaves it alone when a supported Chinese locale has the same country, which I check against supportedLocales() so that a Chinese catalog added for another country is respected without further work here. This means zh_Hans_HK keeps the Hong Kong catalog it gets today; whether script should override a country that has its own catalog is a separate decision. For the remaining locales, Hant selects a traditional catalog. Macau counts as traditional when no script is given, because a session name such as zh_MO.UTF-8 carries only the country. An explicit Hans still wins, so zh_Hans_MO stays with simplified Chinese.

With zh_MO, resolve finds no matching country today and returns zh_CN; with the helper it receives zh_HK and returns exactly that. With zh_Hant_SG it returns zh_CN today and will return zh_TW. Plain zh and zh_SG name neither Hant nor Macau, so they pass through and still load zh_CN. I compare the script without regard to case, and the country goes through currentCountryCode, which returns it in upper case, so a code typed as "mo" is recognised too.

Loading the catalog also sets the default locale of dates and numbers, so formatting moves to zh_HK or zh_TW together with the texts, which is what these users should see. Tests should pin zh_Hant, zh_Hant_SG, zh_MO and zh_Hant_MO to their traditional catalogs, and zh, zh_SG, zh_Hans_MO and zh_Hans_HK to the ones they load now. One more check should confirm that getCurrentLocaleNoneNull() still returns zh_MO after its catalog is loaded. The language settings page probably marks the active choice from the current locale rather than from the catalog, so it is worth checking what it highlights for zh_MO.

@@ -39,6 +39,27 @@
     if (upper == QLatin1String("DD")) return QStringLiteral("DE");
     if (upper == QLatin1String("YD")) return QStringLiteral("YE");
     return upper;
+}
+
+// The locale to look a catalog up by. The lookup compares language and country but not script, so a
+// Chinese locale whose country has no catalog would get the simplified one even where traditional
+// characters are read. Such a locale is exchanged for the one of Hong Kong or Taiwan; any other is
+// returned as it is.
+AppLocale catalogLocaleFor(const AppLocale& locale) {
+    if (locale.languageCode != QLatin1String("zh")) return locale;
+    const QString country = currentCountryCode(locale.countryCode);
+    for (const AppLocale& supported : AppLocalizationDelegate::supportedLocales()) {
+        // A country with a Chinese catalog of its own keeps it, whatever the script is.
+        if (supported.languageCode == locale.languageCode && supported.countryCode == country) return locale;
+    }
+    // Macau writes traditional characters, so there a missing script means them too.
+    const bool macau = country == QLatin1String("MO");
+    const bool traditional = locale.scriptCode.isEmpty()
+                                 ? macau
+                                 : locale.scriptCode.compare(QLatin1String("Hant"), Qt::CaseInsensitive) == 0;
+    if (!traditional) return locale;
+    // Hong Kong's wording is the nearest to Macau's; Taiwan's serves everywhere else.
+    return AppLocale(locale.languageCode, macau ? QStringLiteral("HK") : QStringLiteral("TW"));
 }
 
 // An empty code removes its key, so a script or country left over from the previous choice cannot
@@ -113,6 +134,9 @@
 }
 
 void loadCatalogFor(const AppLocale& locale) {
+    // Only the lookup uses the exchanged locale; the current locale and the saved codes keep the
+    // user's own script and country.
+    const AppLocale wanted = catalogLocaleFor(locale);
     // Loading the catalog also sets the default locale of dates and numbers.
-    S::load(AppLocalizationDelegate::resolve(locale));
+    S::load(AppLocalizationDelegate::resolve(wanted));
 }
